When an attribute has so many values that the server sends them in ranges, values can be removed while we are still reading. The server then has nothing left at the position we ask for next. Today that either fails the whole read, if the entry comes back without a range, or quietly keeps the earlier values, if the final range is empty. Those values may already be stale. Please make the read recover by fetching the attribute once more from its first value. If a range is missing again, it should fail as it does now.

The loop in `complete_range` reads an attribute in slices. While the last range does not end in "*", it asks for everything from `range.high + 1` on and appends what arrives. Each request is a separate base read, so the entry can change between two of them. The loop has no notion of that: it treats the values it already holds as settled and only looks at whether the next slice fits behind them.

The case that matters is a set that shrinks. A range such as 0-1499 with no "*" says that a value with index 1500 exists. If enough values are removed before the next request, nothing exists from 1500 on. The server can express this in two ways: it returns the entry without a range for the attribute, or it returns an open range starting at 1500 that holds no values. The present lines handle neither well.

In the first form `answer` stays empty and `broken` is called with "break off: no range from 1500 on came". The comment at the top of the file says that a gap raises before the attribute is adopted, so the read fails. That is safe, but it is harsh, because the directory is healthy and the same read a moment later would probably succeed. Whoever runs a search over busy groups loses it to an ordinary membership change.

The second form is quieter and arguably worse. An open range names no upper index, so an empty one gives the count nothing to contradict, and its low bound is exactly the one that was due. The loop therefore takes it as the normal end and keeps the earlier slices. Yet the earlier range promised more values, so at least one has gone. It may well have come from a slice we already hold.

A small example shows both. Suppose the first range of `member` is 0-1 with values a and b, and a third value c exists. Before the next request b and c are removed. We ask for `member;range=2-*`. If the entry comes without `member` in a range, the present code raises. If it comes with `member;range=2-*` and no values, the present code finishes with a and b, although b is gone.

With the new lines both answers set `ran_out`. The loop clears `values`, sets `next` to 0 and asks for `member;range=0-*`. The server answers with 0-* holding a, which passes the check against an expected start of 0, and the result is a alone. If the remaining set is still large, the restart simply receives a bounded range again and continues from its `high + 1`, exactly as the first pass does.

Starting from the beginning is the right recovery, because the slices we hold cannot be repaired. Accepting them when the range is missing would turn a loud failure into a stale result. Asking again from the same position would not help either, since the values are no longer there. Index 0 is the one position that does not depend on what was read before, and `range_request` already builds that description.

I restart once per attribute, not in an open loop. Some server might end every bounded range this way as a habit, and an unlimited restart would then never finish. `short_at` serves as both the marker that the restart has been used and the position where the values first ran out. On a second missing range the error text uses that first position, so a server that never delivers from 1500 on still produces the same "from 1500" text as today. A second empty open range is accepted as the end, which is also what happens today.

Not every odd answer should trigger a restart. A range that starts at the wrong index, or a bounded one whose count is wrong, is the server contradicting itself within one answer, and removed values do not explain it. Those still go to `check` and raise at once. For that reason the empty case also requires `low == next`: an empty 1600-* where 1500 was due remains a discontinuity. A failed request keeps its own path above the decoding and raises immediately.

A missing entry is different from a missing range. If the entry itself does not come back, there is nothing to read from index 0 either, so that case goes straight to `broken`. The decoding therefore has to report whether the entry came, apart from whether a range came. I set that flag only once `ldap_get_dn_ber` has succeeded and given a `ber`, so an entry that cannot be decoded is not mistaken for one that lost its values.

This is why I move the decoding into a helper, `read_answer`, that returns the flag, the range and the answer's own values. At present the values are pushed straight into the full set and counted by subtracting `before`. Now an answer has to be judged before it joins the set, and a separate vector makes its count direct. The name comparison, the copy by length and the freeing of `got` and `ber` work as they do now. The accepted strings are moved, so the extra vector costs no second copy of the value bytes.

`next` has to live outside the loop, because it is no longer always `range.high + 1`. It starts from the first range, is advanced after each accepted answer, and becomes 0 on a restart. While restarting, `range` still holds the previous bounded range, so the loop condition stays true. When the first range already ends in "*", the loop is not entered and the initial `next` is not used.

There are a few effects a caller can notice. A shrinking attribute costs extra requests and a few more trace lines. An empty final range now leads to another read, and if that read fails, the failure is raised where the old values would have been accepted. If all values have gone, the restart can legitimately end with an empty set for 0-*. `LdapSession` probably then leaves the object without the attribute, though that handling still has to be checked. A removal that only shifts values across a boundary, with later values still present, gives no signal in the answer and is still undetected.

A test needs a server stub that changes its answer between requests. It should pin down that a missing range and an empty open range each cause exactly one request from 0, and that the result holds only the values of the second pass, without leftovers or duplicates. It should also cover a stub that never delivers the later range, which must raise with the first position in the text, and one that always ends with an empty range, which must finish after one restart. A wrong start index must still raise without a restart.

@@ -6,6 +6,7 @@
 #include <sys/time.h>
 
 #include <charconv>
+#include <iterator>
 #include <memory>
 
 #include "ldap/Controls.h"
@@ -23,7 +24,9 @@
 // back. A search that met a partial attribute leaves its DN, first range and values in a list; for
 // each item the session asks for the next range until one ends in "*", then hands the whole set to
 // the object. Each range must start where the last one stopped and hold as many values as its
-// bounds say. A gap or a failed request raises before that attribute is adopted, so an object
+// bounds say. When the values run out although more were due, some were removed meanwhile, and
+// the attribute is read once more from its first value. A gap, a range missing again after that
+// or a failed request raises before that attribute is adopted, so an object
 // never receives a partial set from here.
 bool same_name(std::string_view a, std::string_view b)
 {
@@ -51,6 +54,46 @@
     if (text.empty()) return false;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc() && end == text.data() + text.size();
+}
+
+// What the answer to one range request brought.
+struct range_answer {
+    bool entry = false;                // the entry came and could be decoded
+    std::optional<value_range> range;  // the wanted attribute's range, whichever it is
+    std::vector<std::string> values;   // the values of that range
+};
+
+// Decodes the entry of a range request's answer. The values stay apart from those read before, so
+// that the answer can be judged before they join them.
+range_answer read_answer(LDAP* ld, LDAPMessage* message, std::string_view wanted)
+{
+    range_answer answer;
+    LDAPMessage* entry = ldap_first_entry(ld, message);
+    BerElement* ber = nullptr;
+    berval text{};
+    if (entry && ldap_get_dn_ber(ld, entry, &ber, &text) == LDAP_SUCCESS && ber) {
+        answer.entry = true;
+        berval name{};
+        berval* got = nullptr;
+        while (ldap_get_attribute_ber(ld, entry, ber, &name, &got) == LDAP_SUCCESS && name.bv_val) {
+            std::optional<value_range> r = parse_range(std::string_view(name.bv_val, name.bv_len));
+            // The server chooses the range it returns, so only the name is compared, without
+            // regard to case; the caller checks the bounds. Just the first match is used.
+            if (!answer.range && r && same_name(r->name, wanted)) {
+                answer.range = r;
+                // Copied by length, so binary values with zero bytes survive, and so that they
+                // outlive the message.
+                for (berval* v = got; v && v->bv_val; ++v) answer.values.emplace_back(v->bv_val, v->bv_len);
+            }
+            // Frees only the array, as the values it points to lie inside the message. This is
+            // done for attributes that did not match as well.
+            if (got) ber_memfree(got);
+            got = nullptr;
+        }
+    }
+    // The 0 keeps the buffer, which belongs to the message.
+    if (ber) ber_free(ber, 0);
+    return answer;
 }
 
 } // namespace
@@ -121,7 +164,8 @@
 
 // Appends to values, which must already hold those of the first range. With 0-1499 read, it asks
 // for "member;range=1500-*"; an answer of 1500-2999 must add 1500 values and leads to a request
-// from 3000, while 1500-* ends the loop.
+// from 3000, while 1500-* ends the loop. An entry that has no values from 1500 on, where more were
+// due, makes it drop what was read and start over with "member;range=0-*", once per attribute.
 void LdapSession::complete_range(const std::string& dn, const value_range& first, std::vector<std::string>& values)
 {
     const std::u16string wide_dn = torva::from_utf8(dn);
@@ -151,11 +195,13 @@
     check(first, values.size(), 0);
 
     value_range range = first;
+    uint32_t next = first.high + 1;
+    // Where the values first ran out; set once the reading has started over.
+    std::optional<uint32_t> short_at;
     const request_control sd_flags = sd_flags_for({torva::from_utf8(first.name)});
     const request_control domain_scope = make_domain_scope_control();
     control_array controls({&domain_scope, &sd_flags});
     while (!range.last) {
-        const uint32_t next = range.high + 1;
         std::string wanted = range_request(first.name, next);
         trace(u"Ranged values: %s of %s from %d", wide_name, wide_dn, next);
         char* attributes[] = {wanted.data(), nullptr};
@@ -174,42 +220,32 @@
             LDAP_RAISE(rc, get_error_text(rc));
         }
 
-        // The entry's attribute of this name in whatever range it came.
-        std::optional<value_range> answer;
-        // Remembered so that only the values added by this answer are counted against its bounds.
-        size_t before = values.size();
-        LDAPMessage* entry = ldap_first_entry(m_handle, result.get());
-        BerElement* ber = nullptr;
-        berval text{};
-        if (entry && ldap_get_dn_ber(m_handle, entry, &ber, &text) == LDAP_SUCCESS && ber) {
-            berval name{};
-            berval* got = nullptr;
-            while (ldap_get_attribute_ber(m_handle, entry, ber, &name, &got) == LDAP_SUCCESS && name.bv_val) {
-                std::optional<value_range> r = parse_range(std::string_view(name.bv_val, name.bv_len));
-                // The server chooses the range it returns, so only the name is compared, without
-                // regard to case; the bounds are checked after the loop. Just the first match is
-                // used.
-                if (!answer && r && same_name(r->name, first.name)) {
-                    answer = r;
-                    // Copied by length, so binary values with zero bytes survive, and so that they
-                    // outlive the message freed at the end of this pass.
-                    for (berval* v = got; v && v->bv_val; ++v) values.emplace_back(v->bv_val, v->bv_len);
-                }
-                // Frees only the array, as the values it points to lie inside the message. This is
-                // done for attributes that did not match as well.
-                if (got) ber_memfree(got);
-                got = nullptr;
-            }
-        }
-        // The 0 keeps the buffer, which belongs to the message.
-        if (ber) ber_free(ber, 0);
-        // Also reached when the entry is missing or the attribute came back without a range
-        // option.
-        if (!answer) broken(u"break off: no range from " + torva::from_utf8(std::to_string(next)) + u" on came");
-        // Must come before the range is taken over: it proves that the answer starts at next, so a
-        // server repeating an earlier range raises an error instead of adding duplicates.
-        check(*answer, values.size() - before, next);
-        range = *answer;
+        range_answer answer = read_answer(m_handle, result.get(), first.name);
+        // The range before this one said that more values follow. When the entry has none from next
+        // on, some were removed since, and those read so far may be stale as well.
+        const bool ran_out =
+            answer.entry &&
+            (!answer.range || (answer.range->last && answer.range->low == next && answer.values.empty()));
+        // Only one new start: a server that always ends like this would keep the loop going.
+        if (ran_out && !short_at) {
+            trace(u"Ranged values: %s of %s ran out at %d, reading them again", wide_name, wide_dn, next);
+            short_at = next;
+            values.clear();
+            next = 0;
+            continue;
+        }
+        // Also reached when the entry is missing. After a new start the text still names the place
+        // where the values first ran out.
+        if (!answer.range)
+            broken(u"break off: no range from " + torva::from_utf8(std::to_string(short_at.value_or(next))) +
+                   u" on came");
+        // Must come before the values are taken over: it proves that the answer starts at next, so
+        // a server repeating an earlier range raises an error instead of adding duplicates.
+        check(*answer.range, answer.values.size(), next);
+        values.insert(values.end(), std::make_move_iterator(answer.values.begin()),
+                      std::make_move_iterator(answer.values.end()));
+        range = *answer.range;
+        next = range.high + 1;
     }
 }
 
